The two operand readers, le_operando and le_parametro, each carry their own copy of the same rules: look up the family, check it against the accepted list, check the number against its range, and build the Operando. The lower end of a range is also tested separately in indice_na_faixa and in the word/bit form of L. A rule changed in one copy can easily be missed in another, and the two notations would then disagree. Please state these rules once, so that the readers differ only in how they cut the text. Every text must give the same result as today.

Both readers do two jobs at once. They cut a text into letters and digits, which really is different for "T10" and "M[7]", and they then decide whether those pieces name an operand the caller accepts, which is not different at all. Today the second job is written out in each reader, so the shared rule exists only as a resemblance between two functions.

The copies are easy to find. le_operando calls familia, tests the result with aceita, passes the digits to indice_na_faixa and builds an Operando. The bracket form in le_parametro repeats that sequence, and the K form repeats it again with the family fixed to TTipoOperando::K. That makes three index paths that each end in their own test for a missing number and their own construction of the result.

Range checking is split in a similar way. le_numero only applies an upper bound, so whoever calls it has to remember the lower one. indice_na_faixa does so by comparing with f.minimo, while the word/bit branch of le_operando calls le_numero directly with two different maxima and then adds two contem tests of its own. The branch is correct, but it is a dense condition that exists only because no function takes a Faixa and checks both of its ends.

I want the readers to stop at cutting. A small struct, Trechos, holds the letters, the index digits and, when a slash was found in an L text, the digits after it. One function, monta, takes those pieces and the accepted list and applies every rule. A second helper, numero_na_faixa, reads digits against a whole Faixa, and both indice_na_faixa and the word/bit form go through it.

I consider having le_parametro rewrite "M[7]" as "M7" and call le_operando, since the index form would then do all the work. That needs a temporary string, and it blurs the notations: once the brackets are gone, nothing in the rewritten text says which form it came from. Passing pieces keeps each notation's syntax in its own reader and copies no text, because the pieces are string_views into the input or into the family table.

I also consider giving monta an already resolved TTipoOperando instead of letters. The K form would like that, because it knows its family before reading any digits. The other two forms would then each have to call familia and test the result, which is part of the duplication I want to remove. So the K form passes nome(TTipoOperando::K), and monta turns the letters back into the family. This relies on nome and familia being inverses, which the comment on the table already states, and I extend that comment so the dependency is recorded where someone would break it.

The slash needs care. It only has meaning when bit_l is set and the letters are those of L, so that decision stays in le_operando. When the slash is found, the part after it goes into bit and the part before it becomes the index. The assignment to bit has to come first, because both parts are cut from the current value of indice. When bit_l is off, or the family is another one, the slash stays inside the index and fails as a non-digit, as it does now.

The rule that exactly one character precedes the slash cannot be left to the range. A text such as "L02/5" has the word value 2, and le_numero accepts leading zeros, so a pure range check would let it through. The present code refuses it with barra != 1. In monta the same rule becomes a test that indice has size 1 whenever bit is present, and it runs before either number is read. An empty word, as in "L/5", fails the same test.

Take "L2/5" with bit_l set and L accepted. At present resto is "2/5", barra is 1, palavra is 2 and bit is 5, and the result is an Operando of L with numero 2 and bit 5. With the new structure the pieces are "L", "2" and "5", monta finds L in the accepted list, both numbers pass numero_na_faixa, and the same Operando comes out. For "L12/3", barra is 2 today and the text is refused; afterwards indice is "12", its size is not 1, and it is refused in monta.

For the parameter notation, take "M[7]" with M accepted. The bracket is at position 1, the letters are "M" and the digits are "7", both now and later; only the place where they are judged moves. "M[]" never reaches that point, because its size of 3 is less than abre + 3, which is 4. That test is about the shape of the text, so it stays in le_parametro together with the check on the closing bracket.

The bracket path has one condition that I do not carry over, the refusal of family K. Any text that starts with 'K' or 'k' is handled by the branch above and returns from there, and familia matches whole strings, so the letters before a bracket can never be exactly "K" at that point. "K[5]" therefore goes to the K form today, where the digits are "[5]" and fail. The same thing happens with the new structure. I leave a short comment there, since a reader may well wonder why K is not excluded.

Callers should notice nothing. The C generator dereferences the result of one le_operando call directly to get its C name, so a text that stopped being accepted would be undefined behaviour there and not just a missing value. That is a good reason to keep this strictly to structure. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration is needed elsewhere.

The order of the checks shifts slightly, because the text is now cut completely before the family is judged. This has no visible effect: the cutting has no side effects, every failure gives the same nullopt, and the substr calls start at positions no greater than the size of the view. The comments need attention too. The one in le_numero names indice_na_faixa as the place where the minimum is applied, and the summary at the top says that both readers check the accepted list, so both have to follow the code.

A test should pin the results on both sides of each rule. For the operand notation that means "T010" giving 10, "T0" refused, "L2/5" read with bit_l and refused without it, and "L02/5", "L/5", "L2/" and "L12/3" refused. For the parameter notation it means "K0" and "k100" accepted when K is in the list and refused when it is not, "M[7]" accepted, and "M[]" and "K[5]" refused. All of these hold for the present code as well, so the same cases can be run before and after the work to compare the two.

@@ -2,9 +2,10 @@
  * Maps family letters to operand types through one table, and reads operand texts into an
  * Operando. le_operando takes the leading capital letters as the family and the rest as an index,
  * or, for L, the word/bit form. le_parametro takes either a K constant or a bracketed form. Both
- * check the family against the caller's accepted list and then pass the digits through
- * indice_na_faixa, which calls le_numero with the range from faixa. Operando::c spells a result
- * back as its generated C name.
+ * only cut the text into Trechos; monta then checks the family against the caller's accepted list
+ * and the numbers against their ranges. numero_na_faixa checks both ends of a range, and
+ * indice_na_faixa applies it to the range from faixa. Operando::c spells a result back as its
+ * generated C name.
  */
 #include "ide/operandos/operandos.h"
 
@@ -20,8 +21,9 @@
     std::string_view letras;
     TTipoOperando tipo;
 };
-// Each family appears once, so nome and familia are inverses. Matching is on the whole string, so
-// "C" and "CR" never clash even though one is a prefix of the other.
+// Each family appears once, so nome and familia are inverses; le_parametro relies on this when it
+// passes the letters of K to monta. Matching is on the whole string, so "C" and "CR" never clash
+// even though one is a prefix of the other.
 constexpr std::array<Par, 15> pares{{
     {"I", TTipoOperando::I},
     {"Q", TTipoOperando::Q},
@@ -40,9 +42,42 @@
     {"Z", TTipoOperando::Z},
 }};
 
+// An operand text cut into its pieces, with nothing checked yet. `bit` is present only for the L
+// form "La/b", where `indice` is the word.
+struct Trechos {
+    std::string_view letras;
+    std::string_view indice;
+    std::optional<std::string_view> bit{};
+};
+
+// A decimal number inside `f`, both ends checked.
+std::optional<std::int32_t> numero_na_faixa(std::string_view digitos, Faixa f) {
+    const auto v = le_numero(digitos, f.maximo);
+    if (!v || !f.contem(*v)) return std::nullopt;
+    return v;
+}
+
 // An empty list accepts nothing.
 bool aceita(Familias familias, TTipoOperando t) {
     return std::find(familias.begin(), familias.end(), t) != familias.end();
+}
+
+// The one place where pieces become an Operando, whatever notation they were cut from.
+std::optional<Operando> monta(const Trechos& p, Familias familias) {
+    const auto f = familia(p.letras);
+    if (!f || !aceita(familias, *f)) return std::nullopt;
+    if (!p.bit) {
+        const auto n = indice_na_faixa(*f, p.indice);
+        if (!n) return std::nullopt;
+        return Operando{*f, *n};
+    }
+    // The word is exactly one character, so "L12/3" and "L02/5" are refused, and "L2/5" gives
+    // word 2 and bit 5.
+    if (p.indice.size() != 1) return std::nullopt;
+    const auto palavra = numero_na_faixa(p.indice, faixa_palavra_bit);
+    const auto bit = numero_na_faixa(*p.bit, faixa_bit);
+    if (!palavra || !bit) return std::nullopt;
+    return Operando{*f, *palavra, *bit};
 }
 
 } // namespace
@@ -71,7 +106,7 @@
         // the int32 range. For example, ten nines fail on the tenth digit.
         if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
-    // Only the upper bound is checked here; indice_na_faixa applies the family's minimum.
+    // Only the upper bound is checked here; numero_na_faixa applies the minimum of a range.
     if (v > limite) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
@@ -79,10 +114,7 @@
 // For T, "010" gives 10, which is inside 1..100. "0" gives 0, which is below the minimum, so the
 // result is nullopt. For K, "0" is accepted because its range starts at 0.
 std::optional<std::int32_t> indice_na_faixa(TTipoOperando t, std::string_view digitos) {
-    const Faixa f = faixa(t);
-    const auto v = le_numero(digitos, f.maximo);
-    if (!v || *v < f.minimo) return std::nullopt;
-    return v;
+    return numero_na_faixa(digitos, faixa(t));
 }
 
 std::string Operando::c() const {
@@ -100,46 +132,29 @@
     // Only upper-case letters count, so "i12" gives empty letters and is refused by familia.
     while (letras < t.size() && t[letras] >= 'A' && t[letras] <= 'Z')
         ++letras;
-    const auto f = familia(t.substr(0, letras));
-    if (!f || !aceita(familias, *f)) return std::nullopt;
-    const auto resto = t.substr(letras);
-    // Without bit_l, or when there is no slash, an L text goes down the index path, where "2/5"
-    // fails as a non-digit.
-    if (bit_l && *f == TTipoOperando::L) {
-        const auto barra = resto.find('/');
+    Trechos p{t.substr(0, letras), t.substr(letras)};
+    // Without bit_l the slash stays in the index, where "2/5" fails as a non-digit.
+    if (bit_l && p.letras == nome(TTipoOperando::L)) {
+        const auto barra = p.indice.find('/');
         if (barra != std::string_view::npos) {
-            // Exactly one character may come before the slash. "L12/3" is refused, and "L2/5"
-            // gives word 2 and bit 5.
-            if (barra != 1) return std::nullopt;
-            const auto palavra = le_numero(resto.substr(0, barra), faixa_palavra_bit.maximo);
-            const auto bit = le_numero(resto.substr(barra + 1), faixa_bit.maximo);
-            if (!palavra || !faixa_palavra_bit.contem(*palavra) || !bit || !faixa_bit.contem(*bit))
-                return std::nullopt;
-            return Operando{*f, *palavra, *bit};
+            // bit comes first, because both pieces are cut from the whole index.
+            p.bit = p.indice.substr(barra + 1);
+            p.indice = p.indice.substr(0, barra);
         }
     }
-    const auto n = indice_na_faixa(*f, resto);
-    if (!n) return std::nullopt;
-    return Operando{*f, *n};
+    return monta(p, familias);
 }
 
 std::optional<Operando> le_parametro(std::string_view t, Familias familias) {
-    if (!t.empty() && (t[0] == 'K' || t[0] == 'k')) {
-        if (!aceita(familias, TTipoOperando::K)) return std::nullopt;
-        const auto v = indice_na_faixa(TTipoOperando::K, t.substr(1));
-        if (!v) return std::nullopt;
-        return Operando{TTipoOperando::K, *v};
-    }
+    if (!t.empty() && (t[0] == 'K' || t[0] == 'k'))
+        return monta({nome(TTipoOperando::K), t.substr(1)}, familias);
     const auto abre = t.find('[');
     // At least one character must lie between the brackets, and ']' must end the text. "M[]" has
     // abre 1 and size 3, and 1+3 exceeds 3, so it is refused. For "M[7]" the digits are substr(2,
     // 1), which is "7".
     if (abre == std::string_view::npos || t.size() < abre + 3 || t.back() != ']') return std::nullopt;
-    const auto f = familia(t.substr(0, abre));
-    if (!f || *f == TTipoOperando::K || !aceita(familias, *f)) return std::nullopt;
-    const auto n = indice_na_faixa(*f, t.substr(abre + 1, t.size() - abre - 2));
-    if (!n) return std::nullopt;
-    return Operando{*f, *n};
+    // The letters are never "K" here, because a text that starts with K has already returned.
+    return monta({t.substr(0, abre), t.substr(abre + 1, t.size() - abre - 2)}, familias);
 }
 
 } // namespace korvel::operandos
